The list view's pull-to-refresh tests end each pull by releasing the button. A press can also end by becoming a drag of the control, in which case no release arrives. The list promises that the rows then go back and nothing refreshes, but no test holds it to that. Please cover that ending, including that the next ordinary pull still works. Also pin down that a pull of exactly the threshold distance refreshes, and that a released pull in edit mode refreshes without changing any row's check. The existing checks should stay as they are.

The `Drag` helper knows one way to finish a gesture. It sends a press, two moves and the optional `midway` callback, and then always sends `MouseButtonRelease` at the target. A test built on it can therefore describe a pull that the user lets go, but not one that is interrupted.

The interrupted case exists in the program. `TControl` has a virtual `PressTakenByDrag`, called when the press that is down turns into a drag of the control, and no `MouseUp` follows it. `TListView` overrides it, and its header says that the pull ends, the rows go back and nothing refreshes. If that override stopped clearing the pull, the list would probably stay displaced, because the release that normally resets it never comes.

I want the choice of ending to live in `Drag`, because the press and the moves are the same in both cases. A small enum, `PressEnd`, with `Released` and `Taken`, reads better at the call site than a bare bool. As a last parameter defaulting to `Released`, it leaves the existing calls compiling and sending the same events as now. The comment on the helper also needs a correction, since it gives the release as the reason why a pull is visible only midway, and soon either ending will be that reason.

The obvious alternative is to set `DragMode` to automatic and let a real drag start. That would run the internal drag, which according to the header returns only when the drag has ended, and it would depend on the platform's drag distance. That is a lot of machinery for a test about the list's own state. Calling `PressTakenByDrag` directly is public and simple, and it exercises exactly the method whose promise matters here. The limit is that it does not prove that the peer makes this call, which is a matter for tests of the drag itself.

For the taken case I use the gesture from (50, 10) to (50, 90). With the present helper this ends in a release, so `refreshes.n` becomes 1 and there is no way to ask for anything else. With `PressEnd::Taken` the same moves still give a `PullDistance` of 80 midway, but then the press is taken, and I expect `refreshes.n` to be 0 and the distance to be 0 again. Checking the 80 midway is important, because without it the test would also pass if the pull had never started.

A distance of 0 is only part of the promise, so I also paint the list afterwards and check that pixel (5, 5) is white, which means the pulled band is gone. The selection should remain -1 and the click counter 0. Then I run the same pull again with an ordinary release and expect exactly one refresh. That second gesture shows that the taken press leaves nothing behind that blocks a later pull or makes it count twice.

The threshold deserves a case of its own. The lines at the end of the first pull test go far beyond it: the pointer moves 270 and the distance stops at `kPullMax`. The header says that a pull of at least `kPullThreshold` refreshes, so equality has to count. A drag from y 10 to 10 + `kPullThreshold`, which is y 70 since the constant is 60, should report a distance of 60 and bring `refreshes.n` from 2 to 3. If the comparison became strictly greater, the counter would stay at 2 and this check would fail. The coordinates are whole numbers, so rounding should not blur the boundary.

Edit mode raises the cost of a gesture being misread. There a click toggles `Checked`, so a pull that also counted as a click would silently alter what the user has ticked. The existing edit mode test turns edit mode on and works with clicks, and I want to combine edit mode with pulling instead.

To catch a toggle in either direction, I check the row under the release before the pull starts. With the default `ItemHeight` of 44, y 90 falls in row 2, but I compute the index from `ItemHeight` so that the test does not depend on that default. A stray click at the release would clear that row, and a stray click at the press would set row 0. Comparing all rows with `i == released` covers both, and the row number in the failure message says which one changed. The refresh count must still be 1, since edit mode is not documented as switching pulling off.

I leave out the case where the user pulls past the threshold and then moves back up before letting go. The header does not spell out that result, so asserting it would fix behaviour that I only infer. The three additions rest on documented behaviour of `TListView`, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The list view's pull-to-refresh (a press and a drag down at the top, through the peer) and
-// its edit mode (a check box per row; a click toggles the row's Checked).
+// The list view's pull-to-refresh (a press and a drag down at the top, through the peer, let go
+// or taken by a drag of the control) and its edit mode (a check box per row; a click toggles the
+// row's Checked).
 #include "platform/ui/form.h"
 #include "platform/ui/lists.h"
 
@@ -20,14 +21,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// How the press of a Drag ends: Released lets the button go; Taken tells the control that the
+// press became a drag of the control itself, after which no release comes.
+enum class PressEnd { Released, Taken };
+
 // Goes to the target in two moves, as a real drag would. Midway runs after the last move with the
-// button still down, the only time a pull can be seen, because the release lets the rows go back.
-void Drag(TControl* c, QPointF from, QPointF to, const std::function<void()>& midway = {}) {
+// button still down, the only time a pull can be seen, because either end lets the rows go back.
+void Drag(TControl* c, QPointF from, QPointF to, const std::function<void()>& midway = {},
+          PressEnd end = PressEnd::Released) {
   SendMouse(c->Peer(), QEvent::MouseButtonPress, from);
   SendMouse(c->Peer(), QEvent::MouseMove, (from + to) / 2);
   SendMouse(c->Peer(), QEvent::MouseMove, to);
   if (midway) midway();
-  SendMouse(c->Peer(), QEvent::MouseButtonRelease, to);
+  if (end == PressEnd::Taken)
+    c->PressTakenByDrag();
+  else
+    SendMouse(c->Peer(), QEvent::MouseButtonRelease, to);
 }
 
 QImage Painted(TControl& c) {
@@ -92,6 +101,11 @@
   // on the release.
   EXPECT_FLOAT_EQ(during, TListView::kPullMax);
   EXPECT_EQ(refreshes.n, 2);
+
+  // The threshold itself is enough.
+  Drag(lv, QPointF(50, 10), QPointF(50, 10 + TListView::kPullThreshold), [&] { during = lv->PullDistance(); });
+  EXPECT_FLOAT_EQ(during, TListView::kPullThreshold);
+  EXPECT_EQ(refreshes.n, 3);
 }
 
 TEST_F(ListViewPull, AShortPullOrAListNotAtItsTopDoesNotRefresh) {
@@ -106,6 +120,26 @@
   Drag(lv, QPointF(50, 10), QPointF(50, 150));
   EXPECT_EQ(refreshes.n, 0);
   EXPECT_FLOAT_EQ(lv->ScrollOffset(), 100);
+}
+
+// A press that becomes a drag of the control gets no release, so the pull has to end right there:
+// although it is past the threshold nothing refreshes, and the rows go back.
+TEST_F(ListViewPull, APullTakenByADragGoesBackWithoutARefresh) {
+  lv->SetPullToRefresh(true);
+  float during = -1;
+  Drag(lv, QPointF(50, 10), QPointF(50, 10 + 80), [&] { during = lv->PullDistance(); }, PressEnd::Taken);
+  EXPECT_FLOAT_EQ(during, 80);  // far enough to refresh, had it been let go
+  EXPECT_EQ(refreshes.n, 0);
+  EXPECT_EQ(clicks.n, 0);
+  EXPECT_EQ(lv->ItemIndex(), -1);
+  EXPECT_FLOAT_EQ(lv->PullDistance(), 0);
+  EXPECT_EQ(Painted(*lv).pixel(5, 5), 0xFFFFFFFFu);  // no band left
+
+  // The taken press leaves nothing behind: the next pull that is let go refreshes once.
+  Drag(lv, QPointF(50, 10), QPointF(50, 10 + 80));
+  EXPECT_EQ(refreshes.n, 1);
+  EXPECT_EQ(clicks.n, 0);
+  EXPECT_FLOAT_EQ(lv->PullDistance(), 0);
 }
 
 // Pulling has to be switched on. Without it the row under the release at y 120 is clicked and
@@ -121,6 +155,19 @@
   SendMouse(lv->Peer(), QEvent::MouseButtonRelease, QPointF(50, 10));
   EXPECT_EQ(clicks.n, 2);
   EXPECT_EQ(lv->ItemIndex(), 0);
+}
+
+// In edit mode a pull taken for a click would change a check. The row under the release is checked
+// beforehand and the one under the press is not, so a toggle of either would show.
+TEST_F(ListViewPull, APullInEditModeRefreshesAndTogglesNoCheck) {
+  lv->SetPullToRefresh(true);
+  lv->SetEditMode(true);
+  const int released = int(90 / lv->ItemHeight());
+  lv->Item(released)->SetChecked(true);
+  Drag(lv, QPointF(50, 10), QPointF(50, 90));
+  EXPECT_EQ(refreshes.n, 1);
+  EXPECT_EQ(clicks.n, 0);
+  for (int i = 0; i < lv->ItemCount(); ++i) EXPECT_EQ(lv->Item(i)->Checked(), i == released) << "row " << i;
 }
 
 TEST_F(ListViewPull, EditModeShowsACheckPerRowAndAClickTogglesIt) {
